The tests for how a clipboard item is described say little about texts longer than the part that is classified. They check that an address beyond that part is ignored, and that the character count covers the whole text. Nothing checks braces beyond that part, a long text whose kind is settled by its beginning, or the word and line counts of a long text. A mistake there would go unnoticed, although large pastes are ordinary clipboard content. Please cover these cases with checks that pass against the current behaviour, and keep the existing checks.

Long texts are treated in two ways. `ItemInfo` declares `sampleCharacters` as 20,000 and documents that longer texts are classified by their beginning only, while characters, words and lines are counted over the whole text. The tests should hold both halves of that rule, because they are easy to mix up: someone who shortens the text for classification can easily pass the shortened text to the counters as well.

At present the rule is only touched. `farEmail` is 20,000 times `x` followed by an address, and its row expects `text.alignleft`, `Text` and false. In the counting test, `far` is 25,000 times `x` followed by ` end`, and only `characters` is compared, with 25,004. If `words` were taken from the first 20,000 characters, the result for `far` would be 1 instead of 2, and no check on `far` would notice.

The classification side has a similar gap. The one long row expects plain text, so it would also pass if every long text were simply called plain text without any look at its beginning. I therefore want long texts whose beginning does settle the kind. The values to expect are already established for short texts: the row `an address` gives `envelope` with the label `Text`, and the comment in the struct says that `a {b} c` is code and sets `isCode`.

The strongest inputs put one marker at the start and the other one after the filler. With an address first and `a {b} c` last, the expected result is `envelope`, `Text` and false; with the two swapped, it is the code symbol, `Code` and true. Each of these rows fails if the beginning is ignored, and the first also fails if the braces at the end are read. A further row has only braces after the filler and must stay plain text, which is the counterpart of the existing address row.

All of these texts share one shape, so a small helper, `longText`, builds them from a part before the filler and a part after it. The filler has exactly `ItemInfo::sampleCharacters` characters instead of a repeated literal. What follows it then always lies beyond the sample, even if the limit is changed later. `farEmail` keeps the same content as today, since 20,000 is the present value of that constant.

For the counts I prefer a short table to more single comparisons, because every long text should have all three numbers checked and a failure should name its input. The 25,000-character text stays with its 25,004 and gains two words and one line. A second text is the filler followed by a line break, `end é` and a final break. That is 7 characters more than the sample, so 20,007 today, with three words and three lines, because the final break opens an empty line. A count limited to the sample would give 20,000, 1 and 1.

The third text has `one two` and a line break before the filler, and a line break and `end` after it. That gives 8 and 4 extra characters, so 20,012 today, with four words and three lines. It shows that both ends contribute to the same totals. I write the expected character counts of these two texts relative to the sample size, so that they stay right if the constant moves, whereas the 25,004 remains a plain number.

I leave out some inputs on purpose. A long text that starts with an opening brace and ends with a closing one could count as JSON or as code, and the documented rule does not settle which. An address cut in two by the end of the sample is just as unclear. Tints are also left alone, since the header lists the colours but does not say which kind gets which. What remains follows from the documented rule and from results already expected for short texts, so the new checks should probably pass without any change to the program.

@@ -23,6 +23,12 @@
     return item;
 }
 
+// A text longer than the part that is classified: `before` and the start of the filler lie inside
+// that part, `after` lies wholly beyond it.
+std::string longText(const std::string& before, const std::string& after) {
+    return before + std::string(ItemInfo::sampleCharacters, 'x') + after;
+}
+
 ClipboardItem image(ItemSource source) {
     ClipboardItem item;
     item.contentType = ContentType::image;
@@ -33,9 +39,12 @@
 }  // namespace
 
 TEST(ItemInfoTest, KindsAndLabels) {
-    // The address follows 20,000 other characters, beyond the part that is searched for one, so
-    // the item stays plain text.
-    const std::string farEmail = std::string(20'000, 'x') + " ann@example.org";
+    // Only the beginning of a long text is classified. An address or braces beyond it leave the
+    // item plain text, and do not change a kind that the beginning has settled.
+    const std::string farEmail = longText("", " ann@example.org");
+    const std::string farBraces = longText("", " a {b} c");
+    const std::string emailFirst = longText("ann@example.org ", " a {b} c");
+    const std::string bracesFirst = longText("a {b} c ", " ann@example.org");
     const struct {
         const char* name;
         // Braces decide between JSON and code: "{}" is JSON, while "a {b} c" is code, and both set
@@ -53,6 +62,10 @@
         {"lower-case sql", withText("select * from t;"), "text.alignleft", "Text", false},
         {"an address", withText("write ann@example.org"), "envelope", "Text", false},
         {"an address past the sample", withText(farEmail), "text.alignleft", "Text", false},
+        {"braces past the sample", withText(farBraces), "text.alignleft", "Text", false},
+        {"an address first, braces past the sample", withText(emailFirst), "envelope", "Text", false},
+        {"braces first, an address past the sample", withText(bracesFirst),
+         "chevron.left.forwardslash.chevron.right", "Code", true},
         {"a link", withText("https://example.org/a b c", ContentType::url), "link", "Link", false},
         {"a screenshot", image(ItemSource::screenshotFolder), "camera.viewfinder", "Screenshot", false},
         {"a download", image(ItemSource::download), "arrow.down.circle", "Downloaded image", false},
@@ -79,9 +92,27 @@
     EXPECT_EQ(ItemInfo::of(withText("https://example.org/a b", ContentType::url)).words, 1);
     const ItemInfo picture = ItemInfo::of(image(ItemSource::clipboard));
     EXPECT_EQ(picture.characters + picture.words + picture.lines, 0);
-    const std::string far = std::string(25'000, 'x') + " end";
-    // 25,000 + 4: the count covers the whole text, not a leading sample.
-    EXPECT_EQ(ItemInfo::of(withText(far)).characters, 25'004);
+    // The counts cover the whole text, not a leading sample.
+    const std::int64_t sample = ItemInfo::sampleCharacters;
+    const struct {
+        const char* name;
+        std::string text;
+        std::int64_t characters, words, lines;
+    } longTexts[] = {
+        // 25,000 + 4.
+        {"a word past the sample", std::string(25'000, 'x') + " end", 25'004, 2, 1},
+        // The final line break opens an empty line here too.
+        {"line breaks past the sample", longText("", "\nend é\n"), sample + 7, 3, 3},
+        // Eight characters before the filler and four after it.
+        {"words at both ends", longText("one two\n", "\nend"), sample + 12, 4, 3},
+    };
+    for (const auto& c : longTexts) {
+        SCOPED_TRACE(c.name);
+        const ItemInfo info = ItemInfo::of(withText(c.text));
+        EXPECT_EQ(info.characters, c.characters);
+        EXPECT_EQ(info.words, c.words);
+        EXPECT_EQ(info.lines, c.lines);
+    }
 }
 
 TEST(ItemInfoTest, DisplayTitles) {
